When no available font has every character of a cover title, `FitCoverTitle` deletes the characters that the label's font lacks. For curly quotation marks, dashes, the ellipsis character and the no-break space, this damages the title: "1990–2000" becomes "19902000". These characters should appear as their plain keyboard equivalents instead, in the label's own font if that is enough, otherwise in the first listed font that can show the title that way. A title that some font covers in full must keep its exact characters. A character without a plain equivalent may still be dropped when no font can show the title.

With `checkFonts` on, `FitCoverTitle` first asks whether the label's font covers the title, then looks for a listed font that does. If neither exists, it goes through the characters in `missing`, removes every occurrence of each one from `title`, and writes the result into the label. That is reasonable for a character that has no substitute, but it also hits punctuation that has an obvious one.

The characters concerned are those that word processors and phone keyboards insert by themselves: curly quotation marks, en and em dashes, the single ellipsis character and the no-break space. A user who pastes a title may not know that it contains them. Decorative cover fonts often have little beyond basic letters and punctuation, so this branch is probably reached by quite ordinary titles.

Take the title "Tom’s 1990–2000…" with a label font and font list that have only the ASCII characters. The present lines report the apostrophe, the dash and the ellipsis as missing and leave "Toms 19902000", where the two years have run together. With plain equivalents the same fonts give "Tom's 1990-2000...", which says what the user wrote.

The search for a font that covers the exact title has to stay first. If some font can show the curly apostrophe, the user's own characters should win, and the plain form is for the case where that search finds nothing. So the new behaviour belongs in the existing fallback branch, and the branch that only sets `covering->Name` remains as it is.

Within the fallback I try the label's own font first. The cover design chose that font, and if an ASCII hyphen in place of a dash is all it takes, changing the typeface would be the larger intrusion. Only if the label's font still lacks something do I go through `fonts` again in list order. This second pass matters for mixed titles. Suppose the title is "Анна’s", the label's font has only ASCII, and a listed font has Cyrillic and the ASCII apostrophe but not the curly one. The present code finds no covering font and reduces the title to "s". The second pass takes the listed font and gives "Анна's".

The replacement should depend on the font being tried. Flattening all typographic characters up front would be simpler, but it would also replace a curly quotation mark that the font has, merely because it lacks the ellipsis. So `CoversPlainly` asks `CheckFontCoversText` what the font lacks, replaces just those characters, and then asks again about the new text. The second question is needed because a font may lack the plain hyphen too. In that case the function returns false, and `missing` describes the new text and not the original title.

If no font works even with plain equivalents, the function falls back to removal. `plain` and `missing` then still hold the result for the label's own font, because the loop over `fonts` uses its own variables and copies `spelling` into `plain` only on success. Whatever that font can show in plain form is therefore kept, and only the remaining characters are dropped. A title whose missing characters have no plain equivalent in any of these fonts comes out as it does today, since nothing is replaced and the same characters are removed.

I considered extending the table to accented letters, so that a missing "ü" would become "u". Qt can decompose such characters, but dropping an accent changes the spelling of a name, and the right substitute depends on the language. Punctuation does not have that problem to the same degree. A short explicit `switch` in `PlainSpelling` also makes it easy to check exactly which characters are affected.

The ellipsis becomes three characters, so the text can get longer. That is safe because the label is laid out and the font sizes are tried after this branch, on the text and font finally chosen. `title` itself no longer needs to change, so it can be const. The comment above the function has to mention the plain form, because a font may now be accepted without having the original characters. The wizard's real build calls `FitFrontTitle` on its cover page as well, which probably leads to this same function, so the preview and the finished book should agree.

A test should pin down four cases with `checkFonts` on. A title covered exactly by a listed font keeps its curly characters and takes that font. A title that the label's font can show in plain form keeps the font and changes the text. A mixed title moves to the listed font that can show it in plain form. A title with a character that no font has, and that has no plain equivalent, loses that character but keeps its plain punctuation. With `checkFonts` off the whole block is skipped, so the text must stay as given. These tests need fonts with known coverage, and which ones the test environment offers still has to be checked.

@@ -96,6 +96,48 @@
     return first;
 }
 
+// The plain spelling of a typographic character that word processors put in by themselves; empty
+// for any other character.
+QString PlainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // single quotation marks, the apostrophe included
+    case 0x2019:
+    case 0x201A:
+        return QStringLiteral("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+    case 0x201E:
+        return QStringLiteral("\"");
+    case 0x2013: // en dash and em dash
+    case 0x2014:
+        return QStringLiteral("-");
+    case 0x2026: // ellipsis
+        return QStringLiteral("...");
+    case 0x00A0: // no-break space
+        return QStringLiteral(" ");
+    default:
+        return {};
+    }
+}
+
+// Gives in `plain` the text with a plain spelling for the characters the font lacks, where there
+// is one, and in `missing` what the font lacks even then. True when it lacks nothing.
+bool CoversPlainly(const QString& font, const QString& text, QString& plain, QString& missing)
+{
+    plain = text;
+    missing.clear();
+    if (CheckFontCoversText(font, text, missing))
+        return true;
+    for (const QChar c : std::as_const(missing)) {
+        const QString spelling = PlainSpelling(c);
+        if (!spelling.isEmpty())
+            plain.replace(c, spelling);
+    }
+    missing.clear();
+    return CheckFontCoversText(font, plain, missing);
+}
+
 // True when a frame holds one of the given photos, and also for a page without frames. A page
 // whose frames hold only placeholders or nothing gives false, which makes InnerPage look further.
 bool ShowsAPhoto(const TPageDef& page, const QStringList& photos)
@@ -203,14 +245,15 @@
     return label == nullptr || FitCoverTitle(*label, fonts, checkFonts);
 }
 
-// Works in two steps: first a font that has the title's characters, then the largest size at which
-// the text fits. The order matters, because the sizes tried are those of the font finally chosen.
+// Works in two steps: first a font that has the title's characters, if need be with typographic
+// ones spelt plainly, then the largest size at which the text fits. The order matters, because the
+// sizes tried are those of the font finally chosen.
 // The label itself is changed, and the result tells whether its text fits in the end.
 bool FitCoverTitle(TLabelDef& label, const TFontAttrList& fonts, bool checkFonts)
 {
     if (!label.Font || !label.Text)
         return true;
-    QString title = label.Text->GetWideText();
+    const QString title = label.Text->GetWideText();
     QString missing;
     if (checkFonts && !CheckFontCoversText(QString::fromUtf8(label.Font->GetName()), title, missing)) {
         const TFontAttr* covering = nullptr;
@@ -223,11 +266,28 @@
         if (covering) {
             label.Font->SetName(covering->Name);
         } else {
-            // No font covers the title, so every occurrence of the characters reported missing is
-            // taken out. This changes the label's text, not the title the caller holds.
-            for (const QChar c : std::as_const(missing))
-                title.remove(c);
-            label.Text->SetWideText(title);
+            // No font covers the title as it is, so a plain spelling is tried: in the label's own
+            // font, then in the others in list order. This changes the label's text, not the title
+            // the caller holds.
+            QString plain;
+            if (!CoversPlainly(QString::fromUtf8(label.Font->GetName()), title, plain, missing)) {
+                for (int i = 0; i < fonts.Count() && !covering; ++i) {
+                    QString spelling;
+                    QString lacking;
+                    if (CoversPlainly(QString::fromUtf8(fonts.GetItem(i)->Name), title, spelling, lacking)) {
+                        covering = fonts.GetItem(i);
+                        plain = spelling;
+                    }
+                }
+                if (covering) {
+                    label.Font->SetName(covering->Name);
+                } else {
+                    // Every occurrence of what the label's font still lacks is taken out.
+                    for (const QChar c : std::as_const(missing))
+                        plain.remove(c);
+                }
+            }
+            label.Text->SetWideText(plain);
         }
     }
     // Needed before the size search too: if the font is not in the list, no size is tried and the
